The stock adjustment screen tells the user too little once a run is over. Products counted outside the stock-take appear only in a message box. After it is closed, the list can be seen again only by running the adjustment again. The number of items posted is not shown at all. The last run's place, count sheet, header count, item count and products outside the stock-take should stay on the screen, and that product list should be easy to copy. A run that fails must not leave an earlier run's results showing, including the header numbers. The existing messages stay as they are.

BtnOKClick receives a ResultadoBalanco from AjusteBal and reports it in pieces. The header numbers go into EdtPedido, then either a message says that there is nothing to adjust or LblOK becomes visible, and finally foraDoBalanco is shown in a message box. That last list is the one the user has to act on, because somebody has to check why those products were counted. It is also the piece that disappears as soon as the box is closed.

The other gap is r.itens. AjusteBal returns it, but nothing after the run reads it. EdtPedido shows the numbers of the headers, but the constructor makes it visible only when suporte is true. An ordinary user therefore learns that the run ended, but not how much it posted.

There is also a problem with old results. EdtPedido is set only after executa returns. If the work throws, that line is not reached and the field keeps the numbers of the previous run. The present comment promises that earlier numbers do not stay, but that holds only for a run that finishes. Any result that I keep on the screen would have the same defect unless it is cleared before the work starts.

I add a group box, Resultado, at the end of Corpo. It holds a summary label and an inner box with the outside products, one per line in a read-only QPlainTextEdit, plus a copy button. The outer box starts hidden, so the dialog opens without an empty result area. The inner box is shown only when foraDoBalanco has entries, because an empty list with a copy button would only raise questions.

I considered replacing the final message box with this list. I keep the box because it draws attention at the right moment, and because the Ui interface records each call in tests, so an existing check may well expect that text. The new area serves what comes after the message. I fill it before either message is shown, so it is already there behind the first box. I also considered adding a confirmation with a preview from SelecionaBalanco, but that would put one more question into every run and would still not keep the outcome.

The new widgets need no new class members. caixaResultado gives its parts object names, as grupo already does for its boxes, and the code that fills them looks them up with findChild. The copy button is connected through Liga, which the form inherits, so its handler follows the same failure path as the program's other handlers. I turn autoDefault off on that button so that Enter does not trigger a copy when the focus moves onto it.

Take a shop run on sheet 2 that returns npeds 8 and 9, itens 14 and foraDoBalanco "001200" and "004711". Today EdtPedido gets "8, 9", LblOK is shown, and a box lists "001200, 004711". Once that box is closed, neither the 14 nor the two codes can be found on the screen. With the new code the summary reads "Loja, Contagem 2 - lançamentos: 2, itens: 14", and the two codes stay below it on separate lines, ready to copy.

Now suppose that the next run fails inside executa. Today EdtPedido still says "8, 9", as if that run had written those headers. With the new code the field is cleared and Resultado is hidden before executa is called, so both stay empty after the failure. A successful run with no headers gives "lançamentos: 0, itens: 0" in the summary, and the existing message about no adjustments still appears.

The user may change the radio buttons after a run. I do not hide the result then, because the summary names its own place and sheet and so remains true of the run it describes. The values come from deposito and folha, which are read before the work starts, and not from the buttons again. That keeps the text tied to what was passed to AjusteBal.

One point still has to be checked in AjusteBal: whether itens counts each product once or once per header in the deposit case, where headers go in pairs. For that reason the label simply says "itens" beside "lançamentos" and does not claim to be a number of distinct products. The label shows the count of headers but not their numbers, so the visibility rule on EdtPedido keeps its meaning.

A test should pin down that Resultado is hidden when the dialog is built and, after a run, that LblResumo carries the place, sheet and both counts. It should check that MemoFora holds one product per line, that ForaDoBalanco is hidden when the list is empty, and that BtnCopiar puts the same lines on the clipboard. A further case should make a second run fail and expect an empty EdtPedido and a hidden Resultado. The message texts and their order should be checked as they are today.

@@ -3,7 +3,8 @@
  * constructor stacks the widgets in the base form's Corpo layout. BtnOKClick reads the radio
  * buttons, passes the call to AjusteBal through executa with a progress callback, and then reports
  * from the result: header numbers, the done label or a message, and products counted outside the
- * stock-take.
+ * stock-take. The box "Resultado" keeps the counts and those products on the screen until the next
+ * run starts.
  */
 #include "stock/balanco/tfrmajbal.h"
 #include "core/admin/direitos.h"
@@ -13,10 +14,13 @@
 #include "platform/ui/ui.h"
 #include "stock/balanco/ajustebalanco.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,46 @@
     l->addWidget(ra);
     l->addWidget(rb);
     return g;
+}
+
+// Builds the box that keeps the outcome of the last run: a summary line and, in a box of their own,
+// the products counted outside the stock-take with a button to copy them. It starts hidden;
+// mostraResultado finds its parts by object name, fills them and shows it.
+QGroupBox* caixaResultado(QWidget* pai)
+{
+    auto* g = new QGroupBox(QStringLiteral("Resultado"), pai);
+    g->setObjectName(QStringLiteral("Resultado"));
+    auto* l = new QVBoxLayout(g);
+    l->addWidget(core::CriaRotulo(g, "LblResumo"));
+    auto* fora = new QGroupBox(QStringLiteral("Produtos contados fora do balanço"), g);
+    fora->setObjectName(QStringLiteral("ForaDoBalanco"));
+    auto* lf = new QVBoxLayout(fora);
+    auto* memo = new QPlainTextEdit(fora);
+    memo->setObjectName(QStringLiteral("MemoFora"));
+    memo->setReadOnly(true);
+    lf->addWidget(memo);
+    QPushButton* copiar = core::CriaBotao(fora, "BtnCopiar", "&Copiar");
+    copiar->setAutoDefault(false);
+    lf->addWidget(copiar);
+    l->addWidget(fora);
+    g->hide();
+    return g;
+}
+
+// Fills the box of caixaResultado in `tela` with the outcome of a run and shows it. The place and
+// the sheet are those the run used, so the text stays true when the user picks others afterwards.
+void mostraResultado(QWidget* tela, const ResultadoBalanco& r, bool deposito, int folha)
+{
+    tela->findChild<QLabel*>(QStringLiteral("LblResumo"))
+        ->setText(QStringLiteral("%1, Contagem %2 - lançamentos: %3, itens: %4")
+                      .arg(deposito ? QStringLiteral("Depósito") : QStringLiteral("Loja"))
+                      .arg(folha)
+                      .arg(r.npeds.size())
+                      .arg(r.itens));
+    tela->findChild<QPlainTextEdit*>(QStringLiteral("MemoFora"))
+        ->setPlainText(r.foraDoBalanco.join(QLatin1Char('\n')));
+    tela->findChild<QGroupBox*>(QStringLiteral("ForaDoBalanco"))->setVisible(!r.foraDoBalanco.isEmpty());
+    tela->findChild<QGroupBox*>(QStringLiteral("Resultado"))->setVisible(true);
 }
 
 } // namespace
@@ -67,12 +111,19 @@
     EdtPedido->setVisible(suporte);
     v->addWidget(LblUltPed);
     v->addWidget(EdtPedido);
+    v->addWidget(caixaResultado(this));
+    Liga(findChild<QPushButton*>(QStringLiteral("BtnCopiar")), [this] {
+        QGuiApplication::clipboard()->setText(findChild<QPlainTextEdit*>(QStringLiteral("MemoFora"))->toPlainText());
+    });
 }
 
 void TFrmAjBal::BtnOKClick()
 {
     const bool deposito = RbDeposito->isChecked();
     const int folha = RbContagem2->isChecked() ? 2 : 1;
+    // Cleared before the work, so that a run that fails doesn't leave the results of an earlier one.
+    EdtPedido->clear();
+    findChild<QGroupBox*>(QStringLiteral("Resultado"))->hide();
     ResultadoBalanco r;
     // The work fills r by reference; r is read once executa has returned.
     executa([&](const std::function<void(int, int)>& progresso) {
@@ -81,16 +132,18 @@
     QStringList numeros;
     for (int n : r.npeds)
         numeros << QString::number(n);
-    // Headers 8 and 9 show as "8, 9". A run that wrote none empties the field, so the numbers of
-    // an earlier run don't stay. It is filled even when hidden from users without the support
-    // right.
+    // Headers 8 and 9 show as "8, 9"; a run that wrote none leaves the field empty. It is filled
+    // even when hidden from users without the support right.
     EdtPedido->setText(numeros.join(QStringLiteral(", ")));
+    // Before the messages, so that the box is already on the screen behind them.
+    mostraResultado(this, r, deposito, folha);
     if (r.npeds.isEmpty())
         ui::showMessage(deposito ? QStringLiteral("Não existem ajustes a serem efetuados no estoque do Depósito")
                                  : QStringLiteral("Não existem ajustes a serem efetuados no estoque da LOJA"));
     else
         LblOK->setVisible(true);
     // Separate from the outcome above: this list can follow either the message or the done label.
+    // The same products stay in the box "Resultado" once the message is closed.
     if (!r.foraDoBalanco.isEmpty())
         ui::showMessage(QStringLiteral("Produtos contados fora do balanço:\r") + r.foraDoBalanco.join(QStringLiteral(", ")));
 }
